The rider tests check how much health is lost and when, but barely look at what the riders' models play at that moment. A punch or kick that landed outside its animation would pass, and so would a player's fall that never played or started over. A rider state that none of the listed clip names plays is skipped silently. Please tie blows to the attacker's animation, and the player's fall to the moment health runs out, including when a punch takes the last of it. Also check how long a kick is held, and fail when a state goes unplayed.

The rider animation is part of the combat rules here, not decoration. The comment on the player's animation component says that a blow lands only while the rider model plays a state named "Kick" or "Punch", and that the death is carried out there too: the fall starts once when health runs out, and the dead flag follows 1 s later. These tests build the riders from the real templates, so they are the right place to hold that link.

Today the link is checked only loosely. The punch test keeps a single punchPlayed flag that becomes true if the enemy's model plays kPunchState after any of its 300 frames. The flag says nothing about the frames in which the player loses health. The kick test runs 66 frames and then looks at the enemy's health, without looking at the player's model at all.

Suppose the enemy's model plays Punch around frame 10 and a blow lands there, and a second blow lands at frame 200 while the model is riding. Under the present lines punchPlayed is true from frame 10 on, so that expectation holds. Under the new lines the loop compares health before and after each frame, finds the drop at frame 200 with no punch playing on either side of it, and strayBlows ends at 1 instead of 0.

To do this in several tests without repeating the bookkeeping, I add a small StateWatch to the fixture. It follows one named state of one ClipPlayer. It records whether the state is playing now, whether it was playing at the previous look, whether it has ever been seen, and whether its normalized time has gone back. A playerModel helper sits next to it, because several tests now need the player's ClipPlayer.

The watch looks at both ends of a frame for a reason. A frame runs its physics, where contacts are delivered, before the animation advances. A blow can therefore land in a state that was playing before the frame and reaches its end during it, or in one that starts in that very physics step. Asking only after the frame would miss the first case, and asking only before it would miss the second. playedInFrame() accepts either, and that is as precise as a test can be from outside the frame.

The constructor takes a first look, so a state that is already playing when the watch is made counts for the first frame as well. Otherwise a punch that began before the loop could make the first blow look stray.

An alternative is to check inside the trigger callbacks, with a listener component on the rider that sees the exact moment of a contact. That would be finer, but it puts an extra component on the very objects whose templates are under test, and it depends on callback order. Watching health and state from the frame loop leaves the riders as the race builds them.

For the kick test I route both kicks through one local step, so the first blow and the one that kills the enemy follow the same rule. I also measure the hold from the player's MotorAnimation: punchEnable goes up when the attack is chosen and comes down after kHoldSeconds, which is 1.0. The 66 frames last 1.1 s, so the old loop comment about a 1 s hold could only be confirmed roughly. The new check allows two frames of rounding around the real span.

The traffic test measures downAt and deadAt but never asks whether the rider visibly falls in between. If the fall clip were not played on the model, the dead flag could still rise on time and the timing check would still hold. I now record fallAt, the first frame in which clip::kFall is playing. It must not come before downAt, and deadAt must follow it by kDeadAfter. That matches how the component describes the delay, which counts from the start of the fall.

That the fall starts once is checked through the normalized time, which must not go back between looks. I stop looking once the dead flag is seen, because the claim concerns the second between the fall and the death. If the fall were requested again at every step and restarted, its time would drop back and wentBack would catch it.

Health can also run out through a punch, and the loss by punches is only followed while plenty is left: five seconds at 2 per blow cannot empty 100. So I add a case that sets the player's health to 1 after the first frame and lets an enemy alongside punch. One punch takes 2, so the first blow brings the health to zero or below. The test expects a punch to be playing in that frame, and the fall to start no earlier than that and within two and a half frames. The allowance is there because a physics step is 0.02 s and a frame is 1/60 s, so the next step can come two frames later. The loop ends as soon as the fall is seen, so the case does not wait for the dead flag, whose delay the traffic test covers.

In the punch test I also expect the enemy to keep its 100 health. The player makes no attack in that test, so no blow can come from the player's side. This is the other half of the same rule, and it costs one line.

The clip test has a quieter gap. It tries nine names and runs a frame only where play() succeeds, so a failed name is simply skipped. Suppose the player's model still had nine states but one of them had a name outside the list. Then stateCount() would equal 9, eight states would be played, and the ninth would never be posed, so any missing part it refers to would never be logged. Counting the successful plays gives 8 against 9, and the test now fails. For the models with four and three states most of the nine names are expected to fail, so the count is compared with the model's own stateCount() rather than with the length of the list.

The existing expectations on totals and timing stay as they are, and the old punchPlayed check lives on as punch.seen. The new expectations rest on the documented behaviour of ClipPlayer and MotorAnimation, so the thing to confirm when the suite runs is that the player's fall state is the one named by clip::kFall, which is very probably so since that name is already among those the clip test plays.

@@ -1,7 +1,9 @@
 // The riders as the race builds them (the player's bike template and the enemy templates): an
 // enemy alongside punches the player, two player kicks take a 100-health enemy down with the slow
 // motion and the removal after the fall, a traffic hit marks the rider dead 1 s after the health is
-// gone; and every clip moves parts the models really have.
+// gone; a blow lands only while the attacker's model plays the attack, and the player's fall starts
+// once, when the health runs out (by traffic or by a punch); and every clip moves parts the models
+// really have.
 #include "content/RiderTemplates.h"
 
 #include <string>
@@ -62,6 +64,33 @@
   static ClipPlayer& riderModel(Object& enemy) {
     return *enemy.findChild(EnemyHitToPlayer::kRiderModelName)->get<ClipPlayer>();
   }
+  static ClipPlayer& playerModel(Object& bike) {
+    return *bike.get<MotorAnimation>()->PlayerAnimations()->get<ClipPlayer>();
+  }
+  // Follows one state of a rider model from frame to frame: call look() once after every frame.
+  struct StateWatch {
+    StateWatch(ClipPlayer& m, std::string_view s) : model(m), state(s) { look(); }
+
+    ClipPlayer& model;
+    std::string_view state;
+    bool playing = false;     // at the latest look
+    bool wasPlaying = false;  // at the look before it
+    bool seen = false;        // playing at any look so far
+    bool wentBack = false;    // its time fell between two looks: it started over
+    float lastTime = 0.0f;
+
+    void look() {
+      wasPlaying = playing;
+      playing = model.isPlaying(state);
+      seen = seen || playing;
+      const float t = model.normalizedTime(state);
+      wentBack = wentBack || t < lastTime;
+      lastTime = t;
+    }
+    // Playing at either end of the latest frame: contacts come before the animation advances, so
+    // a blow may land in a state that ends, or one that starts, within the frame.
+    bool playedInFrame() const { return playing || wasPlaying; }
+  };
   static size_t logCount(std::string_view text) {
     size_t n = 0;
     for (const LogEntry& e : Log::entries()) n += e.text == text ? 1 : 0;
@@ -78,19 +107,52 @@
   const auto* anim = enemy.get<MotorAnimation_AI>();
   int punches = 0;
   bool held = false;
-  bool punchPlayed = false;
+  const auto* health = bike.get<PlayerHealth>();
+  StateWatch punch(riderModel(enemy), kPunchState);
+  int strayBlows = 0;
   for (int i = 0; i < 5 * 60; ++i) {
-    world.frame(kDt);
+    const float before = health->health;
+    world.frame(kDt);
+    punch.look();
+    if (health->health < before && !punch.playedInFrame()) ++strayBlows;
     if (anim->punchEnable && !held) ++punches;
     held = anim->punchEnable;
-    punchPlayed = punchPlayed || riderModel(enemy).isPlaying(kPunchState);
-  }
-  EXPECT_TRUE(punchPlayed);
+  }
+  EXPECT_TRUE(punch.seen);
+  EXPECT_EQ(strayBlows, 0) << "a blow lands only while the enemy's model punches";
   const size_t blows = logCount("Player Under Attacked :2");
   EXPECT_GE(punches, 4);
   EXPECT_EQ(blows, static_cast<size_t>(punches)) << "every punch lands once";
   EXPECT_FLOAT_EQ(bike.get<PlayerHealth>()->health, 100.0f - 2.0f * static_cast<float>(blows));
   EXPECT_NEAR(enemy.position().z, bike.position().z, 1.0f) << "still alongside";
+  EXPECT_FLOAT_EQ(enemy.get<EnemyHealth>()->health, 100.0f) << "the player never struck back";
+}
+
+TEST_F(RiderTemplatesTest, ThePunchThatEmptiesTheHealthStartsThePlayersFall) {
+  Object& bike = player();
+  Object& enemy = enemyBeside(bike, 4.5f);
+  world.frame(kDt);
+  auto* health = bike.get<PlayerHealth>();
+  health->health = 1.0f;  // less than one punch takes
+  StateWatch punch(riderModel(enemy), kPunchState);
+  StateWatch fall(playerModel(bike), clip::kFall);
+  double downAt = -1.0, fallAt = -1.0;
+  bool punchedDown = false;
+  for (int i = 0; i < 5 * 60 && fallAt < 0.0; ++i) {
+    world.frame(kDt);
+    punch.look();
+    fall.look();
+    if (downAt < 0.0 && health->health <= 0.0f) {
+      downAt = world.clock.time();
+      punchedDown = punch.playedInFrame();
+    }
+    if (fall.playing) fallAt = world.clock.time();
+  }
+  ASSERT_GE(downAt, 0.0);
+  EXPECT_TRUE(punchedDown);
+  ASSERT_GE(fallAt, downAt) << "no fall while there is health left";
+  EXPECT_LE(fallAt - downAt, 2.5 / 60.0) << "the fall starts at the next physics step";
+  EXPECT_TRUE(bike.get<MotorAnimation>()->isPlayerDie);
 }
 
 TEST_F(RiderTemplatesTest, TwoKicksTakeDownAHundredHealthEnemy) {
@@ -101,15 +163,35 @@
   ASSERT_FLOAT_EQ(health->health, 100.0f);
   world.frame(kDt);
 
+  const auto* motor = bike.get<MotorAnimation>();
+  StateWatch kick(playerModel(bike), kKickState);
+  int strayBlows = 0;
+  const auto step = [&] {
+    const float before = health->health;
+    world.frame(kDt);
+    kick.look();
+    if (health->health < before && !kick.playedInFrame()) ++strayBlows;
+  };
+
   UIControl::isKickActive = true;
-  for (int i = 0; i < 66; ++i) world.frame(kDt);  // the kick, held 1 s
+  double heldAt = -1.0, releasedAt = -1.0;
+  for (int i = 0; i < 66; ++i) {  // the kick, held 1 s
+    step();
+    if (heldAt < 0.0 && motor->punchEnable) heldAt = world.clock.time();
+    if (heldAt >= 0.0 && releasedAt < 0.0 && !motor->punchEnable) releasedAt = world.clock.time();
+  }
+  EXPECT_TRUE(kick.seen);
+  ASSERT_GE(heldAt, 0.0);
+  ASSERT_GE(releasedAt, 0.0);
+  EXPECT_NEAR(releasedAt - heldAt, MotorAnimation::kHoldSeconds, 2.0 / 60.0);
   EXPECT_FLOAT_EQ(health->health, 50.0f);
   EXPECT_EQ(GamePlayController::EnemyKilled, 0);
   ASSERT_FALSE(UIControl::isKickActive);
 
   UIControl::isKickActive = true;
   int frames = 0;
-  while (GamePlayController::EnemyKilled == 0 && frames++ < 120) world.frame(kDt);
+  while (GamePlayController::EnemyKilled == 0 && frames++ < 120) step();
+  EXPECT_EQ(strayBlows, 0) << "a blow lands only while the player's model kicks";
   ASSERT_EQ(GamePlayController::EnemyKilled, 1);
   EXPECT_FLOAT_EQ(world.clock.timeScale(), EnemyHealth::kSlowMotion);
 
@@ -144,15 +226,21 @@
   car.setPosition(Vec3(0.0f, 4.2f, 30.0f));  // placed as the spawning places traffic
   std::vector<double> raises;
   const auto id = playerBIKEControl::gameEnded.add([&](Object*, const NoArgs&) { raises.push_back(world.clock.time()); });
-  double downAt = -1.0, deadAt = -1.0;
+  StateWatch fall(playerModel(bike), clip::kFall);
+  double downAt = -1.0, fallAt = -1.0, deadAt = -1.0;
   for (int i = 0; i < 4 * 60; ++i) {
     world.frame(kDt);
+    if (deadAt < 0.0) fall.look();  // followed until the rider counts as dead
+    if (fallAt < 0.0 && fall.playing) fallAt = world.clock.time();
     if (downAt < 0.0 && bike.get<PlayerHealth>()->health <= 0.0f) downAt = world.clock.time();
     if (deadAt < 0.0 && playerBIKEControl::IsBikerDead) deadAt = world.clock.time();
   }
   playerBIKEControl::gameEnded.remove(id);
   ASSERT_GE(downAt, 0.0);
   ASSERT_GE(deadAt, 0.0);
+  ASSERT_GE(fallAt, downAt) << "no fall while there is health left";
+  EXPECT_NEAR(deadAt - fallAt, MotorAnimation::kDeadAfter, 2.0 / 60.0);
+  EXPECT_FALSE(fall.wentBack) << "the fall starts once";
   EXPECT_NEAR(deadAt - downAt, MotorAnimation::kDeadAfter, 2.0 / 60.0);
   ASSERT_FALSE(raises.empty());
   EXPECT_LE(raises.back(), deadAt) << "no repeat after the frame that marks the rider dead";
@@ -172,10 +260,15 @@
     ClipPlayer* model = models[m];
     ASSERT_NE(model, nullptr) << m;
     EXPECT_EQ(model->stateCount(), expected[m]) << m;
-    // Each state in turn, long enough to bind and pose.
+    // Each state in turn, long enough to bind and pose; a model lacks some of the names.
+    size_t played = 0;
     for (const char* name : {clip::kRide, clip::kKick, clip::kPunch, clip::kRightPunch, clip::kLeanRight,
-                             clip::kLeanLeft, clip::kFall, clip::kNos, clip::kAction})
-      if (model->play(name)) world.frame(kDt);
+                             clip::kLeanLeft, clip::kFall, clip::kNos, clip::kAction}) {
+      if (!model->play(name)) continue;
+      ++played;
+      world.frame(kDt);
+    }
+    EXPECT_EQ(played, model->stateCount()) << m << ": a state under another name was never posed";
   }
   for (const LogEntry& e : Log::entries()) EXPECT_EQ(e.text.find("has no part named"), std::string::npos) << e.text;
   // Both attack states a blow lands in exist on the player's and the enemies' riders.
